The memories page can only be worked by touch. A performer whose hands are on the console's stick and buttons has to reach for the screen to recall a look, store one or go back. Make the page usable without touching it: the stick picks a cell, which is clearly marked, A recalls it or, while store is armed, stores into it, X arms or disarms store, and B returns to the filters page. While a cell is picked, the title should name these buttons. A new touch clears the pick, and touch recall, hold and store keep working as they do now.

handlePage reads the controller, but it only looks at the touch fields. It branches on touchDown, compares touchX and touchY with the two labels and the grid, and afterwards follows touchedCell until the touch is held long enough, released or slid off. When touchedCell is 0 and no new touch arrives, it returns at once. A stick push or a button press on this page therefore does nothing here, although Controller offers pressed for every one of those inputs.

That matters on a page meant for performing. Recalling a look is a timed action, and the performer's hands are probably already on the stick and buttons. The page needs a notion of a picked cell that does not depend on a finger, and a visible mark for it.

I add one piece of state, cursorCell, which is 0 until the stick is pushed. Starting at 0 has two benefits. A performer who only uses touch sees the page exactly as it is drawn today, and button A cannot act on a cell that nobody has chosen. The first push only shows the cursor, on memories.current when there is one and on cell 1 otherwise, because the look on the decks is the natural place to start from.

Later pushes move the cursor by column and row. The cells are numbered in rows of four, so I split the number into a column and a row, step each with stepValue over 0 to 3 with wrapping, and join them again. From cell 6 a push right gives column 2 in row 1, which is cell 7. From cell 8 a push right wraps column 3 to column 0 and gives cell 5, and from cell 14 a push down wraps row 3 to row 0 and gives cell 2. Under the present lines, each of these pushes ends at the early return with nothing changed.

The obvious alternative is to let A imitate a touch: press, hold to store, release to recall. I decide against it. The hold exists because a finger has no second button, whereas the console has X to arm the store. A hold on A would also need a waiting press that survives between frames. If the performer left the page by some other route with A down, that waiting press could fire as a recall on the next visit. Acting on the press itself leaves nothing waiting, and it recalls at the moment the performer chooses.

A then does what a touch does when it acts. If the store is armed, it stores into the picked cell at once and disarms. Otherwise it calls memories.reloadIfChanged and then memories.recall with currentTick. The reload has to stay in front of the recall, because the touch path also reads the file before it acts, so that a change made by another program is in place. With a touch, the reload happens on the press and the recall on release; with A, both happen in the same frame.

X and B match the two labels at the bottom. The store label toggles memories.storeArmed, and the back label clears it and sets options.view to FiltersView. I move the way back and the armed store into small functions that the touch and button paths share, so the two ways of working the page cannot drift apart. The toggle is a single statement, so I leave it written out in both places.

Order within one frame needs some care. B and X each end the button handling, so X and A pressed in the same frame only toggle the store and never overwrite a memory by accident. A is handled before the stick moves the cursor, so a press that coincides with a push acts on the cell the performer has seen marked, not on its neighbour. Opposite pushes cancel out and leave the cursor alone.

Touch and buttons can also overlap. While a touch waits on a cell, touchedCell is set, and I let the touch own the page: the buttons are read only when touchedCell is 0. A new touch also sets cursorCell to 0, since the performer has switched to the screen, and the next stick push starts from the current memory again. Leaving the page clears the cursor in the same way, and installMemoriesPage clears it next to touchedCell.

The touch branch must keep its results. Today an armed touch on a cell disarms and stores, an unarmed one reloads the file and records touchedCell and touchedAt, and a touch outside the cells does neither. With the shared function, a touch returns early when there is no cell or when the armed store has taken it, and otherwise reloads and records as before. For example, a touch on cell 11 with storeArmed at 1 still ends with storeArmed at 0, memories.store(11) called and touchedCell at 0.

For the mark, I draw a white rectangle two pixels outside the cell before the amber or pink one, which lies one pixel outside. The amber frame of the current memory and the pink frame of an armed store then cover its inner pixel, and a white line remains around them; where neither is drawn, the white frame is two pixels wide. Cell 6 has its corner at x 82 and y 65, so its mark starts at x 80 and y 63. Its size is 80 by 50, given the 80 by 49 cell pitch and the 4 and 3 pixels taken off it. Neighbouring frames do not collide with it, because the gaps between cells are 4 pixels wide and 3 pixels high.

The title is the only instruction on the page, and it speaks of touching and holding, which is wrong advice for someone using the stick. While cursorCell is set, it names what A, X and B do, and it says that A stores while the store is armed. With no cursor it keeps its present text. I keep the new titles short so that they should fit the 320-pixel screen at the small font, but that is worth a look on the console.

One assumption remains to be checked outside these functions. The options screen hands its input to the page through memoriesPageHooks.handle, so A, X, B and the stick are probably free here, but I should confirm that nothing else acts on B in the same frame. B should not act twice across frames, since its counter reads 2 in the next frame and pressed is true only for 1. I leave ButtonHome alone.

A test should install the page, set controller.counter and call memoriesPageHooks.handle. It should pin down that A does nothing before the stick is used, that the first push lands on the current memory, and that a push right from cell 8 followed by A recalls memory 5. It should also check that X followed by A stores once and disarms, that B returns to FiltersView with the store disarmed, and that a touch clears the cursor, so that a following A does nothing.

@@ -1,8 +1,10 @@
 /*
- * Draws the memories page, turns touches on it into recall or store calls on memories, and draws a
- * note while a recalled look waits for its playlist. A touch on a cell is remembered in
- * touchedCell along with its start tick. Later frames of the same touch store it once it is held
- * for MemoryHoldMs, recall it on release, or drop it when the finger leaves the cell.
+ * Draws the memories page, turns touches and button presses on it into recall or store calls on
+ * memories, and draws a note while a recalled look waits for its playlist. A touch on a cell is
+ * remembered in touchedCell along with its start tick. Later frames of the same touch store it once
+ * it is held for MemoryHoldMs, recall it on release, or drop it when the finger leaves the cell.
+ * The stick moves a cursor over the cells instead: A recalls the cell under it, or stores into it
+ * while the store is armed, X arms or disarms the store and B goes back. These act when pressed.
  * installMemoriesPage hooks drawPage and handlePage into the options screen.
  */
 #include "memories/MemoriesPage.h"
@@ -22,6 +24,8 @@
 int32_t touchedCell = 0;  // the cell under a touch that has not acted yet
 // The tick at which that touch started, in the units currentTick counts.
 int32_t touchedAt = 0;
+// The cell the stick has picked; 0 until the stick is pushed, and again after a touch.
+int32_t cursorCell = 0;
 
 bool touchIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const Controller& c = controller;
@@ -40,6 +44,9 @@
     const int32_t y = MemoryCellsTop + ((number - 1) / 4) * MemoryCellHeight;
     const int32_t w = MemoryCellWidth - 4, h = MemoryCellHeight - 3;
     const bool stored = memories.stored[number - 1] != 0;
+    // The cursor's white frame reaches one pixel further out than the other two, so it shows around
+    // either of them.
+    if (cursorCell == number) fillRect(screen, x - 2, y - 2, w + 4, h + 4, toRgb565(uiWhite));
     // The amber frame of the current memory wins over the pink frame of an armed store.
     if (memories.current == number) fillRect(screen, x - 1, y - 1, w + 2, h + 2, toRgb565(uiAmber));
     else if (memories.storeArmed) fillRect(screen, x - 1, y - 1, w + 2, h + 2, toRgb565(uiPink));
@@ -68,41 +75,96 @@
 }
 
 void drawPage(SDL_Surface* screen) {
-    drawText(uiFonts, screen, "memories: touch to recall, hold to store", 5, 3, uiPink, 0);
+    // The title explains the controls in use: the buttons while the cursor shows, else the touch.
+    const char* title = "memories: touch to recall, hold to store";
+    if (cursorCell) {
+        title = memories.storeArmed ? "memories: A stores, X disarms, B leaves"
+                                    : "memories: A recalls, X arms store, B leaves";
+    }
+    drawText(uiFonts, screen, title, 5, 3, uiPink, 0);
     for (int32_t n = 1; n <= MemoryCount; n++) drawCell(screen, n);
     drawLabel(uiFonts, screen, "store", 8, 220, uiBlack, 0, memories.storeArmed ? uiPink : uiAmber);
     drawLabel(uiFonts, screen, "back", 74, 220, uiBlack, 0, uiAmber);
 }
 
+// Back to the filters page, with the store disarmed. The next visit starts without a cursor.
+void leavePage() {
+    memories.storeArmed = 0;
+    cursorCell = 0;
+    options.view = FiltersView;
+}
+
+// When armed, stores into the cell at once and disarms. False when the store is not armed.
+bool storeIfArmed(int32_t cell) {
+    if (!memories.storeArmed) return false;
+    memories.storeArmed = 0;
+    memories.store(cell);
+    return true;
+}
+
+// Moves the cursor by columns and rows, wrapping at the edges of the grid.
+void moveCursor(int32_t across, int32_t down) {
+    if (!across && !down) return;
+    if (!cursorCell) {
+        // The first push only shows the cursor, on the current memory when there is one.
+        cursorCell = memories.current ? memories.current : 1;
+        return;
+    }
+    // From cell 8 (column 3, row 1) a push right wraps to column 0 of the same row: cell 5.
+    const int32_t column = stepValue((cursorCell - 1) % 4, across, 0, 3, 1);
+    const int32_t row = stepValue((cursorCell - 1) / 4, down, 0, 3, 1);
+    cursorCell = row * 4 + column + 1;
+}
+
+// The stick and the buttons, read while no touch on a cell waits to act.
+void handleButtons() {
+    const Controller& c = controller;
+    if (c.pressed(ButtonB)) {
+        leavePage();
+        return;
+    }
+    if (c.pressed(ButtonX)) {
+        memories.storeArmed = !memories.storeArmed;
+        return;
+    }
+    // A comes before the stick, so it acts on the cell that was marked when it was pressed.
+    if (cursorCell && c.pressed(ButtonA) && !storeIfArmed(cursorCell)) {
+        // As for a touch, changes made elsewhere are read before the recall.
+        memories.reloadIfChanged();
+        memories.recall(cursorCell, currentTick);
+    }
+    moveCursor(int32_t(c.pressed(StickRight)) - int32_t(c.pressed(StickLeft)),
+               int32_t(c.pressed(StickDown)) - int32_t(c.pressed(StickUp)));
+}
+
 void handlePage() {
     const Controller& c = controller;
     if (c.touchDown) {
-        // A new touch forgets any earlier one.
+        // A new touch forgets any earlier one and hides the cursor.
         touchedCell = 0;
+        cursorCell = 0;
         if (touchIn(5, 215, 60, 235)) {
             memories.storeArmed = !memories.storeArmed;
             return;
         }
         if (touchIn(70, 215, 120, 235)) {
-            memories.storeArmed = 0;
-            options.view = FiltersView;
+            leavePage();
             return;
         }
         const int32_t cell = memoryCellAt(c.touchX, c.touchY);
-        // When armed, a touch stores at once and disarms, without waiting for a hold.
-        if (cell && memories.storeArmed) {
-            memories.storeArmed = 0;
-            memories.store(cell);
-        } else if (cell) {
-            // Reads the file now, so changes made elsewhere are in place before this touch stores
-            // or recalls.
-            memories.reloadIfChanged();
-            touchedCell = cell;
-            touchedAt = currentTick;
-        }
-        return;
-    }
-    if (!touchedCell) return;
+        // An armed store takes the touch at once, without waiting for a hold.
+        if (!cell || storeIfArmed(cell)) return;
+        // Reads the file now, so changes made elsewhere are in place before this touch stores
+        // or recalls.
+        memories.reloadIfChanged();
+        touchedCell = cell;
+        touchedAt = currentTick;
+        return;
+    }
+    if (!touchedCell) {
+        handleButtons();
+        return;
+    }
     if (memoryCellAt(c.touchX, c.touchY) != touchedCell) {
         touchedCell = 0;  // slid off the cell: neither
         return;
@@ -130,8 +192,9 @@
 }
 
 void installMemoriesPage() {
-    // Clears any touch left over from before.
+    // Clears any touch and cursor left over from before.
     touchedCell = 0;
+    cursorCell = 0;
     memoriesPageHooks.draw = drawPage;
     memoriesPageHooks.handle = handlePage;
 }
